Several prop tests pass without proving what they claim. The downed-mech check uses a signal of an objective that is already finished, so it would pass even if being downed made no difference. Please make that check depend on the mech being downed. The neighbouring tests should also show that:

- a used signal, a station during a wave and an unopened delivery refuse a direct use;
- a shielded core repeats its message;
- a destroyed core completes its objective;
- a later objective's props work once its stage arrives.

Otherwise regressions in these rules go unnoticed. Game behaviour must not change.

The clearest fault is in the signal test. After the loop has used three signals, the test spawns one more, named `Downed`, with objective 0, sets `Mech->State.Downed` to true and expects `CanInteract` to be false. The third signal completes objective 0, and the game mode's `CompleteObjective` raises the stage by one. The run is therefore at stage 1 when this signal appears, and a prop of objective 0 is refused whether or not the mech is downed.

With the present values, `Downed` has objective 0 and the stage is 1, so `CanInteract` gives false with `State.Downed` true and would give false with it false. If someone dropped the downed test from the prop, these expectations would still hold. With objective 1 on the signal, `CanInteract` is true before the mech goes down and false afterwards. The only thing that changes between the two answers is the flag the check is about.

I assert `Run().Stage` equal to 1 before spawning that signal, and then assert that it can be used. Both are `ASSERT` checks, because the refusal means nothing if either fails. After the refused use I also expect the signal count of objective 1 to be 0. Then I clear `State.Downed`, use the same signal and expect it to be marked used with a count of 1. That last step rules out a signal that was unusable for some other reason.

An alternative is to move the downed check ahead of the loop, while the stage is still 0. That would work, but the loop compares exact counts for objective 0, and an extra signal there would disturb them once it is used successfully. Restarting the run would also work, at the price of more setup. Using objective 1 keeps the present order and makes use of the state the loop leaves behind.

The same loop expects `CanInteract` to be false on a used signal, but it never tries the use itself. `CanInteract` is only the question; `Interact` is what raises the count, and a caller may call it without asking first. I call `Interact` a second time and expect the count to stay at `Index + 1`. For the first signal that means 1 after both calls, where a missing guard would give 2. I place the call after the status expectations, so those still describe the first use alone.

The station and the delivery have the same shortcoming. The station is asked whether it can be used during a wave, and the delivery whether it can be used before any cargo is coupled, but neither refusal is tried. For the station, the health of 225 is a good probe: a repair that slipped through would raise it to the maximum of 250, so expecting exactly 225 catches it. For the delivery I expect that it is not used, that the cargo is not used and that the stage is still 0. A wrongly accepted delivery would probably disturb at least one of these.

In the core test, the status text is emptied before the core is hit with one coupler still standing, but only the health of 140 is compared afterwards. Emptying the text has a point only if it is read again. I add the comparison with the refusal message, so a core that turned the second hit away silently would fail. Its health would still be 140, which is why the present check cannot tell the two apart.

That test also ends with the core alive at 90 health after the NaN and infinity amounts, so the destruction of the core is never tried there. I first pin down that the infinite amount left the core unused and the stage at 0. Then I deal exactly 90, which takes the health from 90 to 0, and expect the core to be used and hidden and the stage to be 1. `AKVProp` documents that destroying a prop settles its objective by kind, and a higher stage is the plainest sign of completion. I leave the status line and the reward alone here, because they belong to the mission flow.

The test for a later objective moves the stage to 1 and asks only whether the signal can be used. Its comment says that moving the stage on is all it takes, and this should hold for damage as well. Repeating the hit of 30 on the coupler should take it from 70 to 40, and using the signal should bring the count of objective 1 from 0 to 1. Without this control, a coupler that never took any damage would satisfy the earlier expectation too.

All of this stays inside the tests and uses only members and fixture helpers they already rely on, so no game code or header has to change. Every existing expectation is kept; the only value that differs is the objective of the signal used for the downed case. The tests still have to be run, above all for the stage after the core is destroyed, since that expectation rests on the documented contract.

@@ -152,6 +152,8 @@
 	GameMode->StatusText.Empty();
 	Core->ReceiveDamage(50.0f);
 	EXPECT_EQ(Core->State.Health, 140.0f) << "one coupler still stands";
+	// The text was emptied before this hit, so the refusal must have been told again.
+	EXPECT_EQ(GameMode->StatusText, FString(TEXT("Destruye los dos acopladores para exponer el nucleo.")));
 	// Exactly the remaining health is enough to destroy it. With both couplers gone the shield
 	// ends at once and the next hit counts: 140 - 50 = 90.
 	CouplerB->ReceiveDamage(70.0f);
@@ -163,6 +165,16 @@
 	EXPECT_EQ(Core->State.Health, 90.0f) << "a NaN amount changes nothing";
 	Core->ReceiveDamage(std::numeric_limits<float>::infinity());
 	EXPECT_EQ(Core->State.Health, 90.0f);
+	EXPECT_FALSE(Core->State.Used);
+	EXPECT_EQ(Run().Stage, 0);
+
+	// The last 90 health go in one finite hit. Destroying the core completes objective 0, which
+	// moves the run on to the next stage.
+	Core->ReceiveDamage(90.0f);
+	EXPECT_EQ(Core->State.Health, 0.0f);
+	EXPECT_TRUE(Core->State.Used);
+	EXPECT_TRUE(Core->IsHidden());
+	EXPECT_EQ(Run().Stage, 1);
 }
 
 TEST_F(FKVPropTest, PropsOfALaterObjectiveTakeNothingAndCannotBeUsed)
@@ -184,6 +196,13 @@
 	// Moving the stage on is all it takes; the prop keeps no lock of its own.
 	Run().Stage = 1;
 	EXPECT_TRUE(Signal->CanInteract());
+	// The same hit and the same use that did nothing at stage 0 now count, so only the stage held
+	// them back: 70 - 30 = 40.
+	Later->ReceiveDamage(30.0f);
+	EXPECT_EQ(Later->State.Health, 40.0f);
+	Signal->Interact();
+	EXPECT_TRUE(Signal->State.Used);
+	EXPECT_EQ(Run().Objectives[1].Signals, 1);
 }
 
 TEST_F(FKVPropTest, SignalsCountUpWithTheirStatusText)
@@ -208,12 +227,25 @@
 		EXPECT_EQ(Run().Objectives[0].Signals, Index + 1);
 		EXPECT_EQ(GameMode->StatusText, FString::FromUtf8(Expected[Index]));
 		EXPECT_EQ(GameMode->StatusSeconds, ExpectedSeconds[Index]);
+		// Interact has to refuse the used signal itself, for a caller that skips CanInteract.
+		Signal->Interact();
+		EXPECT_EQ(Run().Objectives[0].Signals, Index + 1) << "a second use is not counted";
 	}
-	AKVProp* Downed = SpawnPropAt(9, EKVPropKind::Signal, FVector::ZeroVector, 0);
+	// The third signal moved the run on to stage 1, so the next one belongs to objective 1. A signal
+	// of objective 0 would be refused for its stage, whether the mech is downed or not.
+	ASSERT_EQ(Run().Stage, 1);
+	AKVProp* Downed = SpawnPropAt(9, EKVPropKind::Signal, FVector::ZeroVector, 1);
+	ASSERT_TRUE(Downed->CanInteract());
 	Mech->State.Downed = true;
 	EXPECT_FALSE(Downed->CanInteract());
 	Downed->Interact();
 	EXPECT_FALSE(Downed->State.Used);
+	EXPECT_EQ(Run().Objectives[1].Signals, 0);
+	// With the flag cleared the same signal works, so nothing else stood in the way.
+	Mech->State.Downed = false;
+	Downed->Interact();
+	EXPECT_TRUE(Downed->State.Used);
+	EXPECT_EQ(Run().Objectives[1].Signals, 1);
 }
 
 TEST_F(FKVPropTest, StationIsRepairedBetweenWavesUpToItsMaximum)
@@ -222,6 +254,9 @@
 	SpawnMech(FVector(-20.0 * H, 0.0, 0.0));
 	AKVProp* Station = SpawnPropAt(1, EKVPropKind::Station, FVector::ZeroVector, 0, 225.0f);
 	EXPECT_FALSE(Station->CanInteract()) << "no repair while a wave runs";
+	// A repair that slipped through here would show as 250.
+	Station->Interact();
+	EXPECT_EQ(Station->State.Health, 225.0f);
 	// A wave delay above zero means the pause between two waves, the time in which repairs are
 	// allowed.
 	Run().Objectives[0].WaveDelay = 3.0f;
@@ -248,6 +283,11 @@
 	AKVProp* Delivery = SpawnPropAt(2, EKVPropKind::Delivery, FVector(4.0 * H, 0.0, 0.3 * H), 0);
 	// Delivery is refused until something is carried; coupling the cargo below is what opens it.
 	EXPECT_FALSE(Delivery->CanInteract());
+	// Using it anyway must neither use up the two props nor finish the objective.
+	Delivery->Interact();
+	EXPECT_FALSE(Delivery->State.Used);
+	EXPECT_FALSE(Cargo->State.Used);
+	EXPECT_EQ(Run().Stage, 0);
 	ASSERT_TRUE(Cargo->CanInteract());
 	Cargo->Interact();
 	EXPECT_TRUE(Run().Carrying);
